Tidy the camera and orbit tests. Wherever they check a point against a tolerance, they spell out one check per coordinate, and the two zoom tests repeat the same pair of statements for every frame: store a wrist distance, then call the grip handler. The numbers that matter get lost among these lines, and a coordinate is easy to forget when a case is added. I want a point check to read as one statement and a zoom test to read as a sequence of frames. Every expected value, tolerance and simulated frame must stay the same, and a failure must still say which coordinate is off.

The tests are correct, so the problem here is only how they read. Checking a position means three EXPECT_NEAR statements that differ in the coordinate and the expected number, while the tolerance is the same in all three. This happens for the round trip through pose and view, for the starting eye and the terrain middle, for the eye at zero angles, and for the panned orbit centre.

The zoom tests repeat something else. Each simulated frame takes two statements: an assignment to pose[POSE_WRIST_DISTANCE], then a call to orbit.onNoGrip or orbit.onBothGrip. In the test for a step through the centre there are seven such frames, so fourteen lines carry seven numbers and the choice of handler. The comments that explain the numbers sit on the assignments, one line away from the call that makes them take effect.

For the points I want a free function next to eye, because both the plain Camera test and the Orbit fixture need it. It takes a label, the actual point, the expected point and the tolerance, and runs EXPECT_NEAR on x, y and z. Keeping EXPECT_NEAR inside matters: the same float values are widened and compared in the same way as now, so no check becomes looser or stricter. All three coordinates are also still checked when the first one fails, because EXPECT_NEAR does not stop the test.

The cost is that a failure is reported at the line inside the helper and no longer at the line in the test. That is why the label exists. Suppose the starting eye had x at -19.0 instead of about -19.7. Today the message names at.x and gives a difference of about 0.7 against the tolerance of 0.05. With the helper it names actual.x with the same difference and tolerance, followed by "eye x". Together with the test name this identifies the check, since no test uses the same label twice.

I also consider a function that returns an AssertionResult, wrapped in EXPECT_TRUE at the call. It would keep the line number of the test, but it has to do the comparison and compose the message by hand, including the widening to double that EXPECT_NEAR already does. For four short tests I prefer the version that leaves the arithmetic to the library.

For the frames I want two small members in the fixture, idleAt and gripAt. Each takes the wrist distance, stores it in pose and calls one handler, onNoGrip or onBothGrip. They belong in the fixture because they work on its pose and orbit members, and they leave the other pose values alone, just as the present assignments do.

A single helper that takes a start and an end distance looks shorter, but it does not fit. In the proportional zoom test the wrists go from 0.3 to 0.4 and then back to 0.3, and the second step has no idle frame before it. That test also covers the fact that a gripping frame is remembered as the starting point for the next one. A helper that always begins with an idle frame would quietly stop testing this, so one call has to stand for exactly one frame.

The values of that test show that the sequence is preserved. Now the distance starts at 300, a step of 0.1 m apart gives 270, and a step of 0.1 m together gives 297, which is 10 % farther than 270. With the helpers the calls are idleAt(0.3f), gripAt(0.4f) and gripAt(0.3f), so the handlers receive the same three poses in the same order, and the expected 270 and 297 stay as they are.

The test for the step through the centre deserves the same care. Its first pair goes from 0.1 to 1.6, a step of 1.5 m, which by the same proportion would put the distance at -150, and the test expects it to stay at 300. The next pair, 0.5 to 1.5, would give exactly 0 and must be ignored too. Later the distance is set to 1.5, the frames at 0.0 and 0.5 halve it to 0.75, and a final gripping frame at -0.5 brings it back to 1.5. That last frame again follows a gripping frame directly, so it becomes a lone gripAt call.

There is one more repetition that I leave alone on purpose. Both the zero-angle test and the step-through-the-centre test set azimuth and elevation to 0, but only the former calls orbit.updateCamera right afterwards. The latter checks the eye after the ignored step without any explicit update, so it also depends on the grip handlers refreshing the camera. A shared helper that updates the camera would hide a missing refresh there, and saving one line is not worth weakening that check.

Some single-coordinate checks also stay as they are. The eye height of 300 at an elevation of 90, the eye's z relative to the centre in the zoom test, and the eye's x after the pan each look at one number deliberately. Turning them into full point checks would add new expectations, which is a different job. The exact EXPECT_EQ comparisons on orbit.distance likewise remain exact.

No new test is needed, because the existing ones are what is being rewritten. What I have to verify by reading is that each coordinate keeps its own expected number and tolerance, for example 0.05 for the starting eye but 1e-3 for the terrain middle in camera space, and that the comments move along with the numbers they explain. The helpers live in the anonymous namespace and in the fixture, and Camera and OrbitManipulator are used only through the members that the tests already touch, so the rest of the program is unaffected.

@@ -19,6 +19,13 @@
 }
 
 Point eye(const Camera& camera) { return {camera.pose[12], camera.pose[13], camera.pose[14]}; }
+
+// Checks all three coordinates; a failure names the point and the coordinate that is off.
+void expectNear(const char* what, Point actual, Point expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 TEST(Camera, ProjectionTakesTheTangentOfTheHalfAngleInRadians) {
     WindowInfo window;  // 1600 x 1000
@@ -52,9 +59,7 @@
     camera.pose = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 5, 6, 7, 1};
     camera.update();
     const Point back = transform(camera.view, transform(camera.pose, {1.0f, -2.0f, 3.0f}));
-    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 3.0f, 1e-5f);
+    expectNear("back", back, {1.0f, -2.0f, 3.0f}, 1e-5f);
 }
 
 class Orbit : public ::testing::Test {
@@ -63,27 +68,31 @@
     Camera camera{&window};
     OrbitManipulator orbit{camera};
     ArmPose pose{};
+
+    // One frame in which neither hand grips, at the given wrist distance.
+    void idleAt(float wristDistance) {
+        pose[POSE_WRIST_DISTANCE] = wristDistance;
+        orbit.onNoGrip(pose);
+    }
+
+    // One frame in which both hands grip, at the given wrist distance.
+    void gripAt(float wristDistance) {
+        pose[POSE_WRIST_DISTANCE] = wristDistance;
+        orbit.onBothGrip(pose);
+    }
 };
 
 TEST_F(Orbit, StartsAboveTheTerrainLookingAtItsMiddle) {
-    const Point at = eye(camera);
-    EXPECT_NEAR(at.x, -19.7f, 0.05f);
-    EXPECT_NEAR(at.y, 229.8f, 0.05f);
-    EXPECT_NEAR(at.z, 252.0f, 0.05f);
-    const Point centre = transform(camera.view, {128.0f, 0.0f, 128.0f});
-    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.z, -300.0f, 1e-3f);
+    expectNear("eye", eye(camera), {-19.7f, 229.8f, 252.0f}, 0.05f);
+    expectNear("terrain middle in camera space", transform(camera.view, {128.0f, 0.0f, 128.0f}),
+               {0.0f, 0.0f, -300.0f}, 1e-3f);
 }
 
 TEST_F(Orbit, ZeroAnglesLookAlongMinusZ) {
     orbit.azimuth = 0.0f;
     orbit.elevation = 0.0f;
     orbit.updateCamera();
-    const Point at = eye(camera);
-    EXPECT_NEAR(at.x, 128.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 428.0f, 1e-4f);
+    expectNear("eye", eye(camera), {128.0f, 0.0f, 428.0f}, 1e-4f);
     EXPECT_NEAR(camera.pose[10], 1.0f, 1e-6f);  // camera +z is world +z: it looks along -z
 
     orbit.elevation = 90.0f;
@@ -130,43 +139,33 @@
 }
 
 TEST_F(Orbit, WristsApartZoomInProportionally) {
-    pose[POSE_WRIST_DISTANCE] = 0.3f;
-    orbit.onNoGrip(pose);
-    pose[POSE_WRIST_DISTANCE] = 0.4f;
-    orbit.onBothGrip(pose);
+    idleAt(0.3f);
+    gripAt(0.4f);
     EXPECT_NEAR(orbit.distance, 270.0f, 1e-3f);
-    pose[POSE_WRIST_DISTANCE] = 0.3f;  // together again: 10 % farther
-    orbit.onBothGrip(pose);
+    gripAt(0.3f);  // together again: 10 % farther
     EXPECT_NEAR(orbit.distance, 297.0f, 1e-3f);
 }
 
 TEST_F(Orbit, AZoomStepThroughTheCentreIsIgnoredAndSmallDistancesAreKept) {
     orbit.azimuth = 0.0f;
     orbit.elevation = 0.0f;
-    pose[POSE_WRIST_DISTANCE] = 0.1f;
-    orbit.onNoGrip(pose);
-    pose[POSE_WRIST_DISTANCE] = 1.6f;  // a metre and a half apart within one frame
-    orbit.onBothGrip(pose);
+    idleAt(0.1f);
+    gripAt(1.6f);  // a metre and a half apart within one frame
     EXPECT_EQ(orbit.distance, 300.0f);
     // Still in front of the centre on the same side, not flipped through it.
     EXPECT_NEAR(eye(camera).z - orbit.centre[2], 300.0f, 1e-3f);
-    pose[POSE_WRIST_DISTANCE] = 0.5f;
-    orbit.onNoGrip(pose);
-    pose[POSE_WRIST_DISTANCE] = 1.5f;  // exactly a distance of 0: ignored too
-    orbit.onBothGrip(pose);
+    idleAt(0.5f);
+    gripAt(1.5f);  // exactly a distance of 0: ignored too
     EXPECT_EQ(orbit.distance, 300.0f);
 
     // Below 1 is an ordinary distance: 1.5 with the wrists 0.5 m further apart halves it.
     orbit.distance = 1.5f;
-    pose[POSE_WRIST_DISTANCE] = 0.0f;
-    orbit.onNoGrip(pose);
-    pose[POSE_WRIST_DISTANCE] = 0.5f;
-    orbit.onBothGrip(pose);
+    idleAt(0.0f);
+    gripAt(0.5f);
     EXPECT_EQ(orbit.distance, 0.75f);
     EXPECT_NEAR(eye(camera).z - orbit.centre[2], 0.75f, 1e-5f);
     // And it zooms out again from there.
-    pose[POSE_WRIST_DISTANCE] = -0.5f;
-    orbit.onBothGrip(pose);
+    gripAt(-0.5f);
     EXPECT_EQ(orbit.distance, 1.5f);
 }
 
@@ -183,9 +182,8 @@
     pose[POSE_RIGHT_WRIST_Y] = 0.01f;
     orbit.onBothGrip(pose);
     // sx = sy = 0.01 * 100 = 1; shift = -1 * 300 * 0.01 along the camera's right and up.
-    EXPECT_NEAR(orbit.centre[0], 125.0f, 1e-3f);
-    EXPECT_NEAR(orbit.centre[1], -3.0f, 1e-3f);
-    EXPECT_NEAR(orbit.centre[2], 128.0f, 1e-3f);
+    expectNear("orbit centre", {orbit.centre[0], orbit.centre[1], orbit.centre[2]},
+               {125.0f, -3.0f, 128.0f}, 1e-3f);
     EXPECT_NEAR(eye(camera).x, 125.0f, 1e-3f);  // the camera moved with the centre
 }
 
